The xdg opener is only tested with one address, though the desktop port can keep a single opener and hand it one address after another. The stand-in script also overwrites its record on each start, so an opener that dropped an address or launched twice could go unnoticed. I'd like a test in which one opener gets several addresses, some before a wait and one after it, and each must reach the program exactly once as its only argument. The existing one-argument test should also fail if the program starts twice.

The present xdg test with a script builds everything inline: it creates a directory, writes a fake xdg-open there and compares args.txt with "1\n" + address + "\n". That pins down how one address is passed, including shell characters such as $(touch%20p). It says nothing about an opener that is used again. TXdgAddressOpener keeps the pids of the programs it starts and has WaitForChildren to collect them, so state carries over from one Open to the next, and that is where a mistake would probably hide.

The script itself stands in the way of such a test. It redirects with a single >, so each start truncates args.txt. If one opener gets http://a.example, finishes, and then gets mailto:b@c, the file ends as "1\nmailto:b@c\n" and the first start has left no trace. The same truncation weakens the one-address test: a program started twice for the same address would still normally leave "1\n" + address + "\n" and pass.

Redirecting with >> solves both. The two addresses above then give "1\nhttp://a.example\n1\nmailto:b@c\n", and a double start for one address gives its record twice, which the existing comparison refuses. That comparison can stay as it is, because a single start into a fresh file writes exactly the same text as before. The requirement is that args.txt is cleared before each run, since appending to an old file would spoil the result; the setup has to keep doing that for both tests.

Both tests need the same script, so I turn the setup into a helper, WriteFakeXdgOpen, which takes the directory and returns the script's path. The existing body already reads as a sequence of setup steps ending in fs::permissions, so it can become the function almost unchanged. Copying the setup into a second test would be the alternative, but then the quoting in the script line would exist twice and could drift apart. A gtest fixture seems too much, because the other address tests have no use for it.

Each test gets its own directory, "xdg_opener" and "xdg_opener_repeated". A test runner may start the two tests as separate processes at the same time. With a shared directory, one process could rewrite the script while the other executes it, or append to a record that the other is about to read.

The order of records needs care. Open does not wait for the program, so the first two scripts run side by side and may write in either order. I therefore sort only those two before comparing. The third address, ftp://d.example, is opened after WaitForChildren has returned, so its record must come last. Leaving it out of the sort means the test also notices a WaitForChildren that returns before both earlier programs have finished, at least when the timing exposes it. Sorting all three would be simpler but would throw that information away.

Overlapping starts could also mix their output. The script uses one printf for the count and the address, and the usual shells write such a short result in a single call. Together with appending, that keeps each pair of lines whole on a local file system. A separate printf for each line would let one record land in the middle of another, so I state the reason in a comment next to the script line.

The new test reads args.txt in pairs, expects the count "1" for each address, and asserts that there are exactly three records before it sorts. The assertion has to stop the test, because sorting the first two elements of a shorter vector would be undefined behaviour. A dropped address gives two records and a repeated one gives four, so both fail there. The sort needs the algorithm header. The comment at the top says the real opener is used once with a script, which no longer holds with two script tests, so its wording changes too.

@@ -1,14 +1,15 @@
 /*
  * Checks which strings OpenAddress hands to an opener, then how the xdg opener runs its program.
  * The table goes through a recording opener, so nothing is launched and the exact string handed
- * over can be compared. The xdg tests use the real opener, once with a shell script that writes
- * down its arguments and once with a path meant not to exist.
+ * over can be compared. The xdg tests use the real opener, either with a shell script that writes
+ * down its arguments or with a path meant not to exist.
  */
 #include "host/open_address.h"
 #include "platform/linux/xdg_address_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,9 +80,10 @@
   EXPECT_FALSE(OpenAddress(opener, "http://" + std::string(3000, 'a')));
 }
 
-TEST(DialogAddress, XdgOpenerPassesTheAddressAsOneArgument) {
+// Writes a shell script into dir that stands in for xdg-open, and returns its path. Each start
+// appends the argument count and the first argument to args.txt beside it, one line each.
+std::filesystem::path WriteFakeXdgOpen(const std::filesystem::path &dir) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "xdg_opener";
   fs::create_directories(dir);
   const fs::path script = dir / "fake-xdg-open";
   const fs::path out = dir / "args.txt";
@@ -91,9 +93,18 @@
     // The inner scope closes the stream, so the script is complete and no longer open for writing
     // when it is executed.
     std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    // Appending with a single printf keeps the two lines of a start together when starts overlap.
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out.string() << "'\n";
   }
   fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+TEST(DialogAddress, XdgOpenerPassesTheAddressAsOneArgument) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "xdg_opener";
+  const fs::path script = WriteFakeXdgOpen(dir);
+  const fs::path out = dir / "args.txt";
 
   const std::string address = "https://x.example/?a=1&b=$(touch%20p)`id`;echo";
   TXdgAddressOpener opener(script.string());
@@ -106,6 +117,31 @@
   EXPECT_EQ(got.str(), "1\n" + address + "\n");
 }
 
+TEST(DialogAddress, OneXdgOpenerStartsTheProgramForEachAddress) {
+  // A directory of its own, as the tests may run at the same time in separate processes.
+  const auto dir = std::filesystem::path(TEST_OUTPUT_DIR) / "xdg_opener_repeated";
+  TXdgAddressOpener opener(WriteFakeXdgOpen(dir).string());
+  opener.Open("http://a.example");
+  opener.Open("mailto:b@c");
+  opener.WaitForChildren();
+  // The opener must still work after a wait.
+  opener.Open("ftp://d.example");
+  opener.WaitForChildren();
+
+  std::ifstream in(dir / "args.txt");
+  std::vector<std::string> opened;
+  std::string count, address;
+  while (std::getline(in, count) && std::getline(in, address)) {
+    EXPECT_EQ(count, "1") << address;
+    opened.push_back(address);
+  }
+  ASSERT_EQ(opened.size(), 3u);
+  // The first two run side by side and may write in either order; the third comes after the wait.
+  std::sort(opened.begin(), opened.begin() + 2);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"http://a.example", "mailto:b@c", "ftp://d.example"}));
+}
+
 TEST(DialogAddress, XdgOpenerWithoutAProgramDoesNothing) {
   TXdgAddressOpener opener("/nonexistent/xdg-open");
   opener.Open("http://x");
